The code that stores, erases, pushes and moves script references keeps the Lua stack balanced by hand. It finds the reference table at relative positions such as -2, and it pops by count on its different exits. A reader has to replay the stack to check any of it, and one more pushed value can silently shift the target. The table and the values being worked on should have fixed, named positions, and clean-up should not depend on counting pops. Returned ids, pushed values and the stack a caller gets back must stay as they are.

The three operations on a reference table, Store, Erase and PushEntry, begin the same way. Each one fetches the table with lua_rawgeti from the registry under tableId_ and asks lua_istable whether it is really there. After that they diverge in what they do with the table and in how they clean up, and the clean-up is where the code is awkward. Store has two separate lua_pop calls, one on the early return and one at the end. Erase has one shared lua_pop after its branch. PushEntry uses lua_remove with -2 to pull the table out from under the result.

None of this is wrong today. The cost is in reading and changing it. The -2 in lua_rawseti means the table only because exactly one value has been pushed since the table was fetched. If someone pushes another value in between, -2 names something else, and nothing at that line says so. A forgotten lua_pop on a new early return would leave the table on the caller's stack, and the effect would show up somewhere else.

MoveTo shows the same habit in another form. It already works through a ScopedLuaStackView, whose destructor restores the top it found, and yet it ends with its own lua_pop of one value. The pop is harmless, because the destructor then finds the top already where it should be. It does suggest, though, that the function has to do the balancing itself. Its Store call also takes -1, which is right only because Erase leaves the stack as it found it.

The tool for this is already in use, so I build on ScopedLuaStackView. I put a small class in the anonymous namespace, PushedRefTable, which holds such a view, pushes the table and remembers its absolute index from Top(). Its operations write an entry, clear an entry and copy an entry to a given slot. The presence check becomes IsPresent, which asks lua_istable about the remembered index.

A plain helper function that pushes the table and answers whether it is one would remove some repetition as well. It would leave every caller with the pops and the -2, however, and those are the actual problem. Turning the operations into members of ScriptRefTable would mean touching its header for something that only this implementation needs. A class local to the file keeps the public interface as it is.

Member order matters in the new class. The view has to be constructed before the lua_rawgeti, so that the saved top lies below the table. As a member with its own initializer it is built before the constructor body runs, which gives exactly that order. I also delete copying, since two objects that both believe they own the same stack slot would make no sense.

In Store, take a stack of three values and an index of -1. NormalizeIndex turns the index into 3. Under the present lines the table lands at 4 and the copied value at 5, lua_rawseti with -2 reaches slot 4, and lua_pop brings the top back to 3. Under the new lines the table is at 4 and index_ is 4, the copy goes to 5, lua_rawseti addresses 4 directly, and the destructor sets the top back to 3. The id is the same because TakeId is still called at the same point.

That last point deserves care. TakeId must run only after the presence check, as it does now, or a missing table would use up ids for nothing. When the registry slot holds something other than a table, Store still answers kNoId without taking an id. The return value is computed before the scope ends, so the clean-up cannot affect it.

PushEntry is the one operation that must leave something behind, so a scope that restores the top does not fit it directly. I push a nil first, note its position as result, and only then open the table scope above it. If the table is present, the entry is copied over that nil. If it is not, the nil simply remains. The scope takes away the table, and exactly one value is left, which is the contract the present comment states.

With the same three values on the stack and a stored string, the present lines put the table at 4 and the string at 5, and lua_remove slides the string down to 4. The new lines put nil at 4, the table at 5 and the string at 6, then lua_replace moves the string into slot 4 and the scope cuts the stack back to 4. With the table missing, both versions end with nil at 4. The new form briefly uses one more stack slot than the old one, three instead of two, which should fit easily in the room that Lua guarantees a C function.

Exceptions need a look, because Lua errors are C++ exceptions in this program. While an error unwinds through it, ScopedLuaStackView leaves the stack alone, so that the error message on top survives. Today an exception out of lua_rawseti or TakeId also skips the manual lua_pop, so the result on that path is the same. If Erase runs from a ScriptRef destructor during unwinding, the view records the exception count at its construction and still restores the top normally.

Erase gets shorter but keeps its behaviour. The entry is cleared only when the table is present, and the id goes back to the free stack under the same test of freeCount_ against freeIds_.Count(). The table now stays on the stack until the function ends, so it is still there while the id is written back. That write touches only the DynArray and no Lua state, so the order does not matter.

In Create the table and metatable get names for their absolute positions, and the lua_setfield and lua_setmetatable calls use those names instead of two different meanings of -2. I add no scope there, because luaL_ref already pops the table and the function ends balanced. In MoveTo I note the slot of the pushed value, hand that to Store and let the existing view drop the value. The comment there has to change too, since it describes the explicit pop.

A test should pin the stack top around each operation as well as the results. That means checking that Store and Erase leave the top unchanged, that PushEntry raises it by exactly one for a live entry and for an erased one, and that ToWeak followed by ToStrong still yields the same value at an unchanged top. The most useful extra case puts something other than a table into the registry under TableId(). Store should then give kNoId, PushEntry should push nil, and Erase should do nothing to the stack. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -18,16 +18,59 @@
     return weak ? runtime->WeakTable() : runtime->StrongTable();
 }
 
+// A reference table on the stack for the length of a scope. It is addressed by
+// its absolute index, so values pushed above it do not matter, and the view
+// restores the stack top when the scope ends.
+class PushedRefTable {
+public:
+    PushedRefTable(lua_State* L, int32_t tableId) : view_(L)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, tableId);
+        index_ = view_.Top();
+    }
+    PushedRefTable(const PushedRefTable&) = delete;
+    PushedRefTable& operator=(const PushedRefTable&) = delete;
+
+    // False when the registry holds no table under the id any more.
+    bool IsPresent() const { return lua_istable(view_.State(), index_); }
+
+    // Keeps the value at the absolute index `valueIndex` under `id`.
+    void SetEntry(int32_t id, int valueIndex)
+    {
+        lua_pushvalue(view_.State(), valueIndex);
+        lua_rawseti(view_.State(), index_, id);
+    }
+
+    void ClearEntry(int32_t id)
+    {
+        lua_pushnil(view_.State());
+        lua_rawseti(view_.State(), index_, id);
+    }
+
+    // Overwrites the slot at the absolute index `targetIndex` with the entry.
+    void CopyEntryTo(int32_t id, int targetIndex) const
+    {
+        lua_rawgeti(view_.State(), index_, id);
+        lua_replace(view_.State(), targetIndex);
+    }
+
+private:
+    ScopedLuaStackView view_;
+    int index_ = 0;
+};
+
 }  // namespace
 
 void ScriptRefTable::Create(lua_State* L, bool weak)
 {
     lua_newtable(L);
+    const int table = lua_gettop(L);
     if (weak) {
         lua_newtable(L);
+        const int metatable = lua_gettop(L);
         lua_pushstring(L, "kv");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
+        lua_setfield(L, metatable, "__mode");
+        lua_setmetatable(L, table);
     }
     // luaL_ref pops the table and keeps it in the registry under tableId_.
     tableId_ = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -66,30 +109,21 @@
 // the table is still there before writing into it.
 int32_t ScriptRefTable::Store(LuaStackView& view, int index)
 {
-    lua_State* L = view.State();
     // Normalized because pushing the table shifts negative indices.
     index = view.NormalizeIndex(index);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, tableId_);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    PushedRefTable table(view.State(), tableId_);
+    if (!table.IsPresent())
         return ScriptRef::kNoId;
-    }
     int32_t id = TakeId();
-    lua_pushvalue(L, index);
-    lua_rawseti(L, -2, id);
-    lua_pop(L, 1);
+    table.SetEntry(id, index);
     return id;
 }
 
 void ScriptRefTable::Erase(LuaStackView& view, int32_t id)
 {
-    lua_State* L = view.State();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, tableId_);
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        lua_rawseti(L, -2, id);
-    }
-    lua_pop(L, 1);
+    PushedRefTable table(view.State(), tableId_);
+    if (table.IsPresent())
+        table.ClearEntry(id);
     // The id goes back to the free stack only if there is room for it.
     if (freeCount_ < freeIds_.Count())
         freeIds_[freeCount_++] = uint32_t(id);
@@ -98,13 +132,13 @@
 void ScriptRefTable::PushEntry(LuaStackView& view, int32_t id) const
 {
     lua_State* L = view.State();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, tableId_);
-    if (lua_istable(L, -1))
-        lua_rawgeti(L, -1, id);
-    else
-        lua_pushnil(L);
-    // Drops the table so exactly one value, the entry or nil, is left.
-    lua_remove(L, -2);
+    // The result slot lies below the table and holds nil until an entry is
+    // copied into it, so exactly one value, the entry or nil, is left.
+    lua_pushnil(L);
+    const int result = view.Top();
+    PushedRefTable table(L, tableId_);
+    if (table.IsPresent())
+        table.CopyEntryTo(id, result);
 }
 
 void ScriptRef::Assign(LuaStackView& view, int index, bool weak)
@@ -181,13 +215,13 @@
         return;
     ScopedLuaStackView view = runtime->ScopedStackView();
     ScriptRefTable& from = TableOf(runtime, !weak);
-    // The value is pushed, erased from the old table, stored from the top into the other one, then
-    // popped; the new id may differ.
+    // The value is pushed, erased from the old table and stored from its slot into the other one;
+    // the new id may differ. The scoped view takes the value off the stack again.
     from.PushEntry(view, id_);
+    const int value = view.Top();
     from.Erase(view, id_);
-    id_ = TableOf(runtime, weak).Store(view, -1);
+    id_ = TableOf(runtime, weak).Store(view, value);
     owns_ = id_ != kNoId;
-    lua_pop(view.State(), 1);
 }
 
 void ScriptRef::ToStrong() { MoveTo(false); }
